When an install replaces files that are already there, it deletes the old ones before it moves the new ones in. If that move then fails, the target is left with neither, and the device has to run without those files until a later start succeeds. A failed move should leave the old files in place, still report failure and still let the next start try again. Wherever a stop falls, the next start must clear up any old files left over. File systems that refuse to rename a folder should go on installing as they do today.

The weak spot is the order of steps in `replace`. It calls `zelvo::removePath(to)`, reaches the "removed" stop point, and only then renames `from` to `to`. The comment above it argues that a stop between the two steps loses nothing, because `from` is still in `newDir` and the next run moves it. That holds for a stop, but not for a rename that returns an error.

When `fs::rename` sets `ec`, the function logs "cannot move {} into place" and returns false. By then the old files are gone and the new ones are still in `newDir`, so the target name holds nothing. A retry at the next start may fail for the same reason. Both the main program and the web package are installed through this code, so the missing files may be ones the device needs in order to run at all.

Take a `targetDir` of `/opt/main` with a member `lib`, and suppose the rename of `lib` fails with an I/O error. Under the present lines `/opt/main/lib` has already been removed, `replace` returns false, and nothing stands at that path. Under the new lines the old folder first becomes `/opt/main/.lib.old`. The failed rename leads to `settleOld`, which finds nothing at `/opt/main/lib` and renames the old folder back. `replace` still returns false, but the old `lib` is in place.

The cure is to set the old files aside by a rename instead of deleting them. The comment notes that a rename cannot land on a folder that holds files, so the name must be freed first either way, and a rename frees it just as well. It also keeps the old files whole while the outcome is open. I put them beside the target and not beside `newDir`. Two names in one folder normally share a file system, so setting aside can succeed even when `newDir` lies on another one and the move itself cannot.

I considered an atomic exchange of the two names through a Linux-specific system call. It would close the short gap in which the target name is empty, but not every file system supports it, so a fallback in two steps would be needed anyway. It would also make the "removed" stop point meaningless, and tests probably stop the process there. The rename approach keeps both stop points with their names and order, and at "removed" the target name is still free.

The disk is the only record of an install, so each state a stop can leave must be readable from names alone. If `from` exists and `to` does not, the old files may already be waiting under the hidden name. `setOldAside` then returns true at once without touching them, since they may be the only old copy. If the resumed move fails, `settleOld` can still bring them back. If `from` is gone, the move happened before the stop, and `settleOld` removes what is left of the old files.

`settleOld` decides by one question: does anything stand at `to`? If so, the old files are no longer needed and go. If not, they come back. The same rule serves after a successful move, after a failed one and after a restart, so I need no marker file. In the successful case it has to run after `syncDirectory` on the parent of `to`, because the old files should not be deleted before the new name has been flushed. It runs before the "moved" stop point, so a test that stops there finds no hidden leftover.

An install with no members needs one more place. There `newDir` itself becomes `targetDir`, so a stop after the move but before the old folder is removed leaves no `newDir` behind. `completeStagedInstall` returns true straight away in that state, and the old folder would stay for good. With `/opt/web` as the target, `/opt/.web.old` would remain after every later start that finds nothing to install. Calling `settleOld` on `targetDir` before that return removes it. Installs with members should not need this, because `newDir` outlives the individual moves and its presence leads back into `finish`.

Setting aside can fail as well. An overlay file system may refuse to rename a folder that comes from its lower layer and reports a cross-device link. Today's removal followed by a rename can work there, so for exactly that error I keep the removal. Such a target does not gain the protection, but it installs as before. Any other error is logged and makes `replace` return false before the old files are touched. That is a deliberate change: the present code would go on to delete them.

Two smaller details matter. A hidden copy that outlived an earlier install would block the rename if it were a folder with files in it, so `setOldAside` removes it first, but only once it knows that `to` exists. A target path with a trailing slash has an empty filename, which would put the hidden name inside the folder being moved. `oldPathOf` therefore steps up to the parent path once in that case, so `/opt/web/` also gives `/opt/.web.old`.

In `finish`, a failed member still does not keep the later ones from moving. After a failure the target can therefore hold one old member beside new ones until the next start. That is a mixture, but today the same failure leaves a hole in place of the old member. Undoing the members already moved would be a different policy, and it would work against a next start that carries the install forward. I only extend the comment there to say what happens to the failed member.

Tests should make the move fail after the old files were set aside, then check that the result is false, that the old content is back and that a later `completeStagedInstall` installs the new content. They should also stop the process at "removed" and "moved", for an install with members and for one without, and check that no hidden name remains after completion. A last case should start from a `targetDir` with its hidden old folder and no `newDir`, and expect true with that folder gone.

@@ -3,7 +3,9 @@
  * exists, an install is committed but unfinished. commitStagedInstall first settles an earlier
  * install, then flushes, renames the checked folder to `newDir` and calls finish.
  * completeStagedInstall reaches the same finish after a restart, so finish and replace must stand
- * being run again over work partly done.
+ * being run again over work partly done. The files being replaced wait under a hidden name beside
+ * the target until the new ones are in place, so a move that fails can bring them back; settleOld
+ * tells from the names alone which of the two is due.
  */
 #include "upgrade/StagedInstall.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "params/files/DurableFile.h"
@@ -33,6 +36,52 @@
     platform::stopPoint((std::string(install.name) + ": " + step).c_str());
 }
 
+// Where the old files of `to` wait while the new ones move in: beside `to`, so one rename sets
+// them aside and one brings them back. A trailing "/" is no part of the name.
+std::string oldPathOf(const std::string& to) {
+    fs::path target(to);
+    if (!target.has_filename()) target = target.parent_path();
+    return (target.parent_path() / ("." + target.filename().string() + ".old")).string();
+}
+
+// Frees the name `to` and keeps what it held. With nothing at `to`, a stop may have come right
+// after this step: what waits aside is then the only copy of the old files and is not touched.
+bool setOldAside(const std::string& to, const SStagedInstall& install, const std::string& name) {
+    if (!exists(to)) return true;
+    const std::string old = oldPathOf(to);
+    zelvo::removePath(old);  // outlived an earlier install
+    std::error_code ec;
+    fs::rename(to, old, ec);
+    if (!ec) return true;
+    // An overlay file system may refuse to rename a folder of its lower layer, but lets it be
+    // removed: there the old files cannot be kept.
+    if (ec == std::errc::cross_device_link) {
+        zelvo::removePath(to);
+        return true;
+    }
+    spdlog::error("{}: cannot set the old {} aside: {}", install.name, name, ec.message());
+    return false;
+}
+
+// Ends a replacement whichever way it went: with something at `to` the old files go, otherwise
+// they come back. Does nothing when none wait.
+void settleOld(const std::string& to, const SStagedInstall& install) {
+    const std::string old = oldPathOf(to);
+    if (!exists(old)) return;
+    if (exists(to)) {
+        zelvo::removePath(old);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(old, to, ec);
+    if (ec) {
+        spdlog::error("{}: cannot put {} back as {}: {}", install.name, old, to, ec.message());
+        return;
+    }
+    zelvo::syncDirectory(zelvo::getParentPath(to));
+    spdlog::warn("{}: the old {} is back in place", install.name, to);
+}
+
 // Flushes every file of the folder's file system, so a rename after it
 // never names files whose bytes are not yet on storage.
 void flushFiles(const std::string& dir) {
@@ -42,19 +91,25 @@
     ::close(fd);
 }
 
-// Removes the target first, since a rename cannot land on a folder that holds files. A stop
+// Sets the target aside first, since a rename cannot land on a folder that holds files. A stop
 // between the two steps loses nothing: `from` is still in `newDir` and the next run moves it.
+// When the move fails, the old files return to `to`.
 bool replace(const std::string& from, const std::string& to, const SStagedInstall& install, const std::string& name) {
-    if (!exists(from)) return true;  // moved before a stop
-    zelvo::removePath(to);
+    if (!exists(from)) {  // moved before a stop
+        settleOld(to, install);
+        return true;
+    }
+    if (!setOldAside(to, install, name)) return false;
     stopAt(install, "removed " + name);
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
         spdlog::error("{}: cannot move {} into place: {}", install.name, name, ec.message());
+        settleOld(to, install);
         return false;
     }
     zelvo::syncDirectory(zelvo::getParentPath(to));
+    settleOld(to, install);  // after the flush, so the old files outlive the move
     stopAt(install, "moved " + name);
     return true;
 }
@@ -66,8 +121,8 @@
     } else {
         zelvo::makeDirs(install.targetDir);
         // replace stands before `&& ok`, so a failed member does not keep the later ones from
-        // being moved. If the second of three fails, the third still moves and the result stays
-        // false.
+        // being moved. If the second of three fails, its old files come back where they could be
+        // set aside, the third still moves and the result stays false.
         for (const std::string& member : install.members)
             ok = replace(zelvo::joinPath(install.newDir, member), zelvo::joinPath(install.targetDir, member), install,
                          member) && ok;
@@ -106,7 +161,12 @@
                      install.unpackDir);
         zelvo::removePath(install.unpackDir);
     }
-    if (!exists(install.newDir)) return true;
+    if (!exists(install.newDir)) {
+        // With no members the move itself takes `newDir` away, so a stop before the old folder
+        // was removed shows only here.
+        if (install.members.empty()) settleOld(install.targetDir, install);
+        return true;
+    }
     spdlog::warn("{}: an install was cut short after its files were checked: completing it from {}", install.name,
                  install.newDir);
     return finish(install);
